The check that the view's object trees come to an end needs more call stack for every level of nesting. A host with a very deep but correct tree can therefore crash inside the checked library, which exists to explain crashes. A ring through children can do the same when the memory for remembering objects is refused. The stack that the check needs should not depend on the depth of the tree, and refused memory should not make it run without end. While memory is available, results, sentences and their order stay as they are.

`endsBelow` looks at one chain of objects and calls itself for the `firstChild` of each object that has one. The number of nested calls is therefore the nesting depth of the host's tree, and nothing in the function limits it. The depth comes from the host, so the check relies on exactly the kind of input that it is meant to judge. A tree can be free of rings and still exhaust the stack before `treeEnds` returns anything.

There is a second way into the same crash. The function recognises a ring through children by the value 1 that it stores in `onTheWay` for each object it has descended into. `findOrAdd` returns 0 when there is no memory, and the present code then goes down without a mark. If none of the objects in such a ring gets a mark, nothing stops the recursion.

The way from the root to the current object has to be stored somewhere, because `SceneObject` has no pointer to its parent. I move it from the call stack into an array of `Parent` entries that grows on the heap. An entry needs only the object and the `enclosed` value that held for it. The link does not need storing, because an object follows `nextRoot` when no parent is left in the array and `nextSibling` otherwise. The new loop descends by adding an entry and comes back up by taking the last one away.

I considered a fixed depth limit, which would be shorter, but it would reject correct trees and there is no fitting mistake to report. Searching the array for a repeated object would make `onTheWay` unnecessary, but the cost per parent would then grow with the depth. The table stays, and its marks keep their meaning. For the array I use `std::realloc` rather than a standard container, because the checked library's tables take their memory from the C library and never from the host, and a refusal then arrives as a null pointer instead of an exception.

The order of the checks matters, since each sentence is told at its first occurrence. For every object the loop still asks `isGroup` first, then looks for a part outside a group, then for the mark, and only then checks the chain of children for a ring. The root chain is checked before any object is visited, as it is now. The check of a single chain moves into `chainEnds`, because the roots and the children now reach it from two different places.

Take a root A whose child is B, where B's `firstChild` is A again. Today A and B are marked by two nested calls, and the third call finds A marked, tells `treeRing` for A and returns false. In the loop A and B become the two entries of `parents`, A comes up again with its mark set, and the result is the same sentence and the same false. Now take 100,000 objects, each the only child of the one before. Today that takes 100,000 nested calls of `endsBelow`. The loop instead holds at most 99,999 entries in an array that has doubled from 64 to 131,072, about 2 MB with 64-bit pointers, and it returns true.

When either the table or the array gets no memory, the walk stays out of that object's children and goes on with its neighbour. For a correct tree the answer is still true, as it is today, although mistakes below that object go untold. For a ring, true is then no proof that the tree ends, but the check itself does finish. Returning false would leave out a call for a reason that no sentence explains, so I prefer this.

The recursion also cleaned up after a ring, since every call reset its mark before it returned false. The loop returns from the middle of the walk, so `treeEnds` has to take the remaining entries off afterwards. `leave` resets the mark whenever it removes an entry, so the next walk starts with an empty way and does not mistake an old mark for a ring. The array's memory is kept between walks, because the check probably runs for every frame.

Tests should cover a very deep single-child tree that returns true, and a ring through children that is told for the same object as before. After the ring is mended, a second call must return true, which pins down the cleanup. A part that follows a nested group among the roots should still be told as outside a group, because that shows `enclosed` being restored on the way up. The renderer may have a depth limit of its own, which still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "checked/tree_checks.h"
 
 #include "checked/address_table.h"
+
+#include <cstdlib>
 
 namespace kardeno::checked {
 
@@ -8,7 +10,17 @@
 
 using Link = SceneObject* SceneObject::*;
 
-// The objects on the way from a root to the one that is looked at have the value 1.
+// An object whose children are looked at; `enclosed` is what held for the object itself.
+struct Parent {
+    const SceneObject* object;
+    bool enclosed;
+};
+
+// The parents on the way from a root to the object that is looked at, the root first. The memory is kept.
+constinit Parent* parents = nullptr;
+constinit u32 parentCount = 0, parentCapacity = 0;
+
+// The same objects have the value 1 here.
 constinit AddressTable onTheWay;
 
 // The first object of a chain that is met twice; 0 when the chain ends. The second pointer waits while the first one
@@ -29,6 +41,27 @@
     return nullptr;
 }
 
+// Adds a parent to the way. Returns false when there is no memory.
+bool enter(const SceneObject* object, bool enclosed)
+{
+    if (parentCount == parentCapacity) {
+        const u32 capacity = parentCapacity ? 2 * parentCapacity : 64;
+        void* const larger = std::realloc(parents, capacity * sizeof(Parent));
+        if (!larger) return false;
+        parents = static_cast<Parent*>(larger);
+        parentCapacity = capacity;
+    }
+    parents[parentCount++] = {object, enclosed};
+    return true;
+}
+
+Parent leave()
+{
+    const Parent parent = parents[--parentCount];
+    if (u32* const left = onTheWay.find(parent.object)) *left = 0;
+    return parent;
+}
+
 Place at(const Place& place, const SceneObject* object)
 {
     Place result = place;
@@ -36,28 +69,40 @@
     return result;
 }
 
-// `enclosed`: the parent is a group or an enclosed part of one.
-bool endsBelow(const SceneObject* first, Link link, bool enclosed, const Place& place)
+bool chainEnds(const SceneObject* first, Link link, const Place& place)
 {
-    if (const SceneObject* const object = ringOf(first, link)) {
-        tell(Mistake::treeRing, at(place, object));
-        return false;
-    }
-    for (const SceneObject* object = first; object; object = object->*link) {
+    const SceneObject* const object = ringOf(first, link);
+    if (object) tell(Mistake::treeRing, at(place, object));
+    return !object;
+}
+
+// Does not call itself, so that a deep tree needs no more stack than a flat one.
+bool walkEnds(const SceneObject* first, const Place& place)
+{
+    if (!chainEnds(first, &SceneObject::nextRoot, place)) return false;
+    bool enclosed = false; // the parent is a group or an enclosed part of one
+    for (const SceneObject* object = first; object || parentCount;) {
+        if (!object) {
+            const Parent parent = leave();
+            object = parent.object->*(parentCount ? &SceneObject::nextSibling : &SceneObject::nextRoot);
+            enclosed = parent.enclosed;
+            continue;
+        }
         const bool group = isGroup(*object, at(place, object));
         if (!group && object->partOfGroup && !enclosed) tell(Mistake::partOutsideGroup, at(place, object));
-        if (!object->firstChild) continue;
-
-        u32* const isOnTheWay = onTheWay.findOrAdd(object);
+        u32* const isOnTheWay = object->firstChild ? onTheWay.findOrAdd(object) : nullptr;
         if (isOnTheWay && *isOnTheWay) {
             tell(Mistake::treeRing, at(place, object));
             return false;
         }
-        if (isOnTheWay) *isOnTheWay = 1;
-        const bool ends =
-            endsBelow(object->firstChild, &SceneObject::nextSibling, group || (enclosed && object->partOfGroup), place);
-        if (u32* const left = onTheWay.find(object)) *left = 0;
-        if (!ends) return false;
+        if (!isOnTheWay || !enter(object, enclosed)) { // no children, or no memory to look at them
+            object = object->*(parentCount ? &SceneObject::nextSibling : &SceneObject::nextRoot);
+            continue;
+        }
+        *isOnTheWay = 1;
+        enclosed = group || (enclosed && object->partOfGroup);
+        object = object->firstChild;
+        if (!chainEnds(object, &SceneObject::nextSibling, place)) return false;
     }
     return true;
 }
@@ -66,7 +111,9 @@
 
 bool treeEnds(const RenderView& view, const Place& place)
 {
-    return endsBelow(view.firstObject, &SceneObject::nextRoot, false, place);
+    const bool ends = walkEnds(view.firstObject, place);
+    while (parentCount) leave(); // a ring stops the walk with parents still on the way
+    return ends;
 }
 
 bool isGroup(const SceneObject& object, const Place& place)
